MakeChat only skips writing the name list when `writeNames` is off. In a content folder that an earlier chat has used, the old names stay on disk, so a test for a missing name list does not get one. With the option off, the name list must be absent.

ChatOptions describes `writeNames` off as a missing name list, but MakeChat only makes the call to `content.Write` for `text/namelist.txt` conditional. That gives a missing file only if the folder never had one. The folder is passed in by the caller and outlives the call, so a second chat built on it finds whatever the first one wrote. The three mood files do not have this problem, because they are written every time.

Take two calls on one folder. The first uses the default names, "Ann\nBob\nCid\n", and the second turns `writeNames` off. Under the present lines the second call leaves `text/namelist.txt` with Ann, Bob and Cid in it, and the new chat probably reads those names. Under the new lines the second call deletes the file before the chat is built. On a fresh folder with the option off, the file is absent both before and after the change, so a test that builds one chat per folder gets what it gets today.

Writing an empty string when the option is off would also get rid of the old names, but an empty list and a missing file are different cases for the code that loads them, and the option promises the second. So I delete the file with `std::filesystem::remove`, using the path under `content.dir()`. That function returns false without an error when the file does not exist, which is the usual case here. A real failure to delete throws, and that is better than a test that quietly runs with the wrong names. The path is now needed in two branches, so I move the handling of all four texts into one helper and name the path once. The helper still runs before `SuspendAwake`, so the texts are settled before any awakening.

One consequence needs care: a test that writes its own name list and then passes `writeNames` off would lose that file. The fixtures I know of build the folder and the chat together in one initializer list, so this is unlikely, but the remaining callers should be checked. A test should build two chats on one folder, the second with the option off, and expect its `names` to be empty.

@@ -6,6 +6,8 @@
  * through the chat's current messages, so they follow the live state.
  */
 #include "tests/game/screens/ChatFixture.h"
+
+#include <filesystem>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,22 @@
 
 namespace {
 
+// Leaves the content folder with the texts that the options ask for. A folder can serve more than
+// one chat, so with `writeNames` off a name list from an earlier call is removed; merely not
+// writing it would let the new chat read the old names.
+void WriteTexts(const scenetest::ContentFolder& content, const ChatOptions& o) {
+  const std::string nameList = "text/namelist.txt";
+  if (o.writeNames) {
+    content.Write(nameList, o.names);
+  } else {
+    // Not an error when there is no such file, as in a fresh folder.
+    std::filesystem::remove(std::filesystem::path(content.dir()) / nameList);
+  }
+  content.Write("text/FTPositive.txt", o.positives);
+  content.Write("text/FTNeutral.txt", o.neutrals);
+  content.Write("text/FTNegative.txt", o.negatives);
+}
+
 // Appends the new particle systems to the caller's list, in creation order. Call it while
 // awakening is suspended, since the fields are set after the components are added.
 EmojiEmitter* MakeEmitter(TestWorld& world, const char* name, const ChatOptions& o,
@@ -63,10 +81,7 @@
 // The texts must be on disk before the awakening below, because the chat's lists are already
 // filled when this returns.
 ChatRig MakeChat(TestWorld& world, const scenetest::ContentFolder& content, const ChatOptions& o) {
-  if (o.writeNames) content.Write("text/namelist.txt", o.names);
-  content.Write("text/FTPositive.txt", o.positives);
-  content.Write("text/FTNeutral.txt", o.neutrals);
-  content.Write("text/FTNegative.txt", o.negatives);
+  WriteTexts(content, o);
 
   engine::Engine& e = world.engine();
   e.SuspendAwake();
